Host directories can fold case on their own, one by one, on ext4, F2FS and tmpfs, but directory listings only recognise file systems that fold case everywhere, FAT and exFAT. If Notes is deleted in such a directory and made again as notes, a listing already in use goes on holding Notes too, so searches and name resolution can show a spelling that is gone. These directories should be treated as FAT ones are for letters a to z, so that the latest spelling is shown, also when an empty directory's case folding is switched after it was first listed.

ReadListing decides how a listing treats case from the file system type alone: it builds Listing(known && Holds(kCaseFoldingFileSystems, fileSystem.f_type)). The type is the right thing to look at for FAT and exFAT, where every directory folds case. It is the wrong thing for ext4, F2FS and tmpfs, where folding is a flag on a single directory. Two directories of the same ext4 file system can differ, and the type is the same for both.

The consequence comes from how a listing is kept current. Names that the kernel reports are collected in unsure, and Settle looks each one up with fstatat: a name that is found goes to listing.Add, and a name that answers ENOENT goes to listing.Remove. The block comment at the top states the assumption behind this. Where the file system folds case, a name is found under any spelling, so the last spelling reported that is still found must be the one kept. That only works if the Listing knows that it is in such a place.

Take a directory marked as case-folding on ext4, listed while it holds Notes. Someone deletes Notes and creates notes, so unsure becomes Notes, notes. Under the present lines the Listing is built with foldsCase false. In Settle, fstatat on Notes succeeds, because the host finds notes under that spelling, so Notes is added again; then notes succeeds and is added as well. The listing now holds two names for one file. The visible one is probably the first in byte order, which is Notes, a spelling that no longer exists on disk.

With the flag taken into account, the same reports give the right outcome without any change to the loop. The Listing is built with foldsCase true, Notes is found and stored, then notes is found and takes its place, as the comment promises for FAT. VisibleNames serves the searches and LookUpListed serves path resolution, and both draw on the same listing, so both get notes. Neither signature changes.

The kernel offers the flag through FS_IOC_GETFLAGS as FS_CASEFOLD_FL, declared in linux/fs.h, with ioctl from sys/ioctl.h. DirectoryFoldsCase puts the two questions together: first the file system type, as today, then the flag of the open directory. A file system that does not know the ioctl answers an error, and that counts as not folding, which is the present result for it. Ordinary ext4 directories answer without the flag and also keep foldsCase false.

I considered simply adding ext4 to kCaseFoldingFileSystems, since that table is already there. That would be wrong for nearly every ext4 directory, where Notes and notes can be two separate files. Treating them as one would hide a real file whenever both exist. The answer has to be asked of the directory itself, and ReadListing already has its descriptor open at that point.

Asking once at read time is not quite enough, because the flag can change while a watched listing is cached. These file systems allow the change only while the directory is empty, but a listing read when it was empty, or one whose names have all gone since, would still carry the old answer. The watch mask does not ask for attribute changes, so nothing reports this. Asking for IN_ATTRIB would bring a report for every chmod or touch of every file inside, each one marking a name unsure for no reason.

The emptiness rule gives a cheaper way. If the flag changed and the directory holds any name now, that name was created after the change, so it was reported and unsure is not empty. Settle therefore compares the directory's present folding with listing.FoldsCase() only when there are unsure names, through FoldsAsListed. When they differ it returns false, which its callers already treat as a listing that cannot be brought up to date. The listing is then given up and read again with the right setting. A use without pending names costs nothing extra; one with pending names costs one open, one fstatfs and at most one ioctl, however many names there are.

For example, an empty directory is listed, then marked as folding, then Notes is created, deleted and created again as notes. All the reports wait in unsure until the next use. Without the comparison, that listing would still have foldsCase false and would end up holding both spellings. With it, FoldsAsListed sees true against false, Settle returns false before it looks up any name, and the next read finds only notes.

The open in FoldsAsListed can fail, for instance when read permission was taken away after the listing was made, or when the process is out of descriptors. Returning false there would turn a lookup that works today into a failed read, because single names can still be found by fstatat. So a failed open leaves the listing as it is, and the next report asks again. The order inside ReadListing also matters: the flag is read after the watch is set, so a name created after a change during the read is reported and compared in the same way. A listing without a watch depends on the directory's stamps, and changing the flag moves its change time.

The grouping itself stays as it is. Names are treated as one by FoldName, which covers only a to z, while ext4 folds more letters, such as e acute. exFAT does the same today, and LookUpListed already takes a wider fold for that, so I keep this to the a to z case and leave the wider rule alone. On the build side, EXFAT_SUPER_MAGIC already requires fairly recent kernel headers, and I believe FS_CASEFOLD_FL is older than it, so no fallback definition should be needed.

A test needs a file system with case folding enabled, such as a tmpfs or ext4 mount made for it, and should skip where setting the flag is refused. It should list a marked directory holding Notes, replace the file with notes, and expect VisibleNames to give exactly one name, notes. A second case should list the directory while it is empty and unmarked, mark it, create Notes, replace it with notes, and expect the same single name. A third should keep Notes and notes side by side in an unmarked ext4 directory and check that the visible name is still chosen as it is now.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <mutex>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -34,9 +36,14 @@
 // unsure and looked up by itself (one lstat) the next time the listing is used, so a change
 // costs O(1) whoever made it. The names are looked up rather than the reports replayed because
 // the order of the reports does not always give the outcome (a rename that exchanges two
-// names reports each as gone, then as come). On a file system that folds case itself a name
+// names reports each as gone, then as come). Where the file system folds case itself a name
 // is found under any spelling and never has a twin, so there the last spelling reported that
-// is still found is the one kept. Pending reports are read under the cache's lock before
+// is still found is the one kept. A file system may fold case in all its directories (FAT,
+// exFAT) or only in those marked so (ext4, F2FS, tmpfs). The mark can change only while the
+// directory is empty, and no report tells of it; so it is compared again whenever a listing
+// has unsure names, at the cost of one open for all of them.
+//
+// Pending reports are read under the cache's lock before
 // every use of a listing; a change whose call has returned has queued its report by then, so
 // a listing in use is as current as one read at that moment. When the queue of reports
 // overflows, or a watch ends (the directory removed, moved or unmounted), the listings
@@ -62,6 +69,9 @@
 public:
     explicit Listing(bool foldsCase = false) : m_foldsCase(foldsCase) {}
 
+    // Whether the names are kept as a directory that folds case itself finds them.
+    bool FoldsCase() const { return m_foldsCase; }
+
     void Add(const std::string &host)
     {
         std::string cp437;
@@ -264,6 +274,18 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+// Whether the host finds the names of an open directory under any spelling: because its
+// whole file system folds case, or because this directory alone is marked to (ext4, F2FS,
+// tmpfs). A file system that knows no such mark answers the request with an error.
+bool DirectoryFoldsCase(int directory)
+{
+    struct statfs fileSystem;
+    if (fstatfs(directory, &fileSystem) == 0 && Holds(kCaseFoldingFileSystems, fileSystem.f_type))
+        return true;
+    int flags = 0;
+    return ioctl(directory, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+}
+
 // The following run with the cache's lock held.
 
 // The descriptor that reports come through, opened at the first use; -1 when there is none.
@@ -362,9 +384,27 @@
     }
 }
 
-// Looks up each unsure name on its own, in the order reported; false when one cannot be told.
+// Whether a directory still folds case as it did when its listing was read. Only an empty
+// directory can change that, so any name it holds after a change was reported since: a
+// listing without unsure names need not ask.
+bool FoldsAsListed(const Listing &listing, const std::string &hostDir)
+{
+    int fd = RetryEintr([&] { return open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A directory that cannot be opened now may still be searched: its names are looked up
+    // as before, and the next report asks again.
+    if (fd < 0)
+        return true;
+    const bool foldsCase = DirectoryFoldsCase(fd);
+    close(fd);
+    return foldsCase == listing.FoldsCase();
+}
+
+// Looks up each unsure name on its own, in the order reported; false when one cannot be told,
+// or when the directory no longer folds case as the listing does, which must then be read again.
 bool Settle(Listing &listing, std::vector<std::string> &unsure, const std::string &hostDir)
 {
+    if (!unsure.empty() && !FoldsAsListed(listing, hostDir))
+        return false;
     for (const std::string &name : unsure) {
         struct stat entryStat;
         if (fstatat(AT_FDCWD, HostJoin(hostDir, name).c_str(), &entryStat, AT_SYMLINK_NOFOLLOW) == 0)
@@ -468,7 +508,9 @@
         }
     }
     CachedListing fresh;
-    fresh.listing = Listing(known && Holds(kCaseFoldingFileSystems, fileSystem.f_type));
+    // Asked after the watch is set: a name made after a later change of the folding is
+    // reported, and the folding compared again before the listing is kept.
+    fresh.listing = Listing(DirectoryFoldsCase(fd));
     int error = 0;
     for (;;) {
         errno = 0;
